The doctor's tests compare the correction it suggests for a wrong interface setting or routing rule with an expected text, but they never carry it out. A command that names a setting that does not exist, or that leaves the fault in place, passes as long as the test repeats the mistake. Where the tests of interface settings and of routing rules compare such a command, they should also apply it to the test machine and expect no finding afterwards. Several faults at once should be covered too, with each correction removing its own finding. A failure should say which command was refused or what is still found.

The `mend` of an `Advice` is a promise: the header describes it as the command, or the line of a file, that corrects the finding. The present checks test only its spelling. For `arp_accept` the test compares `advice.mend` with `sysctl -w net/ipv4/conf/swp2/arp_accept=1` and then goes on to the next case by calling `set` itself. For `rp_filter` it compares a longer text and then resets `all` by hand. Nothing connects the text of the command with the state that the doctor reads.

This matters because the expected text is written by the same person who writes the command. Suppose that both say `arp_acept`. Under the present lines the two strings are equal and the check passes, although a user who pastes the command gets an error. The same holds for a command that is well formed but sets the wrong interface.

The fixture already has what is needed to close this gap. The machine is a directory of files plus a few vectors, `sysctl` writes a setting under `proc/sys`, and `examine(machine)` reads everything again on each call. Following a command therefore only means changing the same files and the same `machine.rules` that the tests already change by hand.

I considered handing the text to a real shell with replacements for `sysctl` and `ip`. That would interpret the `for` loop exactly, but a mistake in the replacements could run the real commands on the developer's machine. A small interpreter inside the fixture cannot do that. The commands that these tests compare have few forms: one `sysctl -w` assignment, a loop over `$i`, the deletion of a rule by `pref` and `table`, and the addition of an `l3mdev` rule. Three regular expressions and a split at semicolons cover them.

The interpreter has to be strict, otherwise it would hide the very mistakes it is meant to find. `sysctl` in the fixture creates missing directories, so a misspelt key would simply become a new file. I therefore check that the setting exists before I write it, and I refuse to delete a rule that is not in `machine.rules`. A command of any other form fails as well, so a future change in the wording shows up as a failure and not as a step that is silently skipped.

I split the work into three functions. `run` handles one command, `follow` handles a whole mend including the loop, and `heals` follows the mend and then examines the machine. They return `testing::AssertionResult`, so that a failed check prints the refused command or lists the weight, subject and text of what is still found. A plain `bool` would report only that something is false.

For the first example, `all` and `swp2` have `arp_accept` at 0. Today the string comparison passes and the file of `swp2` still holds 0 when the next case begins. With the new check the file holds 1 afterwards and `examine` must return nothing. This follows from the existing expectation, because `swp1` already has 1 while `all` has 0, and the mend names only `swp2`. The next case shows that the larger of two values is effective, and it needs `swp2` at 0 again, so I set it back explicitly. Without that step the case would still pass but would no longer prove anything.

The second example is `rp_filter`. Its mend sets `all` to 0 and then loops over `swp1` and `swp2`. The interfaces start at 0, so following the mend directly would not show whether the loop does anything. I set `swp2` to 1 after the advice is taken and before the mend is followed. The commands then become three assignments, for `all`, `swp1` and `swp2`, and all three values end at 0. This also replaces the manual reset of `all`, because the mend itself now restores the state that the following case needs.

Deleting a rule has a consequence for the code after it. The test continues with `machine.rules[1].table = 77`, which relies on the rule at priority 100 being the second of three. Once the mend for table 10 has been followed, only `local` and `main` are left, and index 1 would be `main`. So I assign the three rules afresh with table 77. I also compare `machine.rules` with `local` and `main` after the deletion, which pins down that the right rule went and no other.

For table 77 with a default route, the test compares only the first 29 characters of the mend, the delete command. I follow just that part, because the remaining text is probably an explanation or an alternative that the interpreter should not guess at. The loop over harmless rules writes to index 1 too, so I keep a copy of the rules and restore it after the check.

The IPv6 case adds a rule instead of deleting one. `ip -6 rule add l3mdev pref 1000` becomes a `Linux::Rule` with family 6, priority 1000 and `isForVrfs` set, which mirrors the IPv4 rule that the test already accepts. I insert it by family and priority, because `dumpRules` is documented to return rules in that order and the doctor should get the same order here. The check after it is about an IPv6 rule at priority 5 to table 77 that makes the `l3mdev` rule unnecessary. It means something only without the new rule, so the earlier list is restored first.

A separate test applies four of these faults together: `arp_accept`, `rp_filter`, `accept_untracked_na` and the rule to table 10. Each of them gives exactly one finding alone, and they concern different settings, so I expect four. After each mend the number of findings must fall by one, and the finding that was just mended must be gone. I do not compare the exact order of the rest, since only the order by weight is documented. This catches a mend that also removes another finding, which tests with a single fault cannot do.

The interpreter also deserves a test of its own, because every new check depends on its refusals. It must reject a setting of `swp3`, for which the machine has no files, the deletion of a rule when there are no rules, and a command that it does not know. With `all` and `swp2` at 0, a valid command for `swp1` must not count as healing, while the one for `swp2` must. That shows that `heals` really examines the machine and does not merely accept a command that runs.

The existing comparisons of the command texts stay, since the exact wording is what a user copies. Two comments need to follow the change: the first line of the file should mention the mends, and the comment on the fixture says that each test changes one thing, which does not fit a test with four faults. The new code needs the headers for regular expressions, string streams, stream iterators and `std::pair`, and nothing beyond the standard library and the test framework already in use.

@@ -1,4 +1,4 @@
-// Tests of the doctor's findings on machines that consist of files.
+// Tests of the doctor's findings, and of the mends it suggests, on machines that consist of files.
 #include "cli/Doctor.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -17,8 +21,8 @@
 class DoctorTest : public testing::Test {
  protected:
   // Builds a machine with no findings under a per-process root, with neighbor limits, forwarding
-  // and the settings of all, swp1 and swp2. Each test then changes one thing and expects the
-  // matching finding.
+  // and the settings of all, swp1 and swp2. A test then breaks one thing, or several, and expects
+  // the matching findings.
   void SetUp() override {
     machine.root = testing::TempDir() + "/doctor-" + std::to_string(::getpid());
     // Clears files left under the same root before writing new ones.
@@ -63,6 +67,84 @@
     for (const auto& each : advice) SCOPED_TRACE(each.what);
     return advice.empty() ? Advice() : advice.front();
   }
+  // Runs one command of a mend on the machine. As on a real one, a setting must exist to be
+  // written, and a rule to be deleted. A command that is not known here fails too.
+  testing::AssertionResult run(const std::string& command) {
+    const std::regex setting("sysctl -w ([^ =]+)=([^ ]+)");
+    const std::regex deletion("ip( -6)? rule del pref ([0-9]+) table ([0-9]+)");
+    const std::regex vrfRule("ip( -6)? rule add l3mdev pref ([0-9]+)");
+    auto& rules = machine.rules;
+    std::smatch parts;
+    if (std::regex_match(command, parts, setting)) {
+      const auto key = parts.str(1);
+      if (!std::filesystem::exists(machine.root / ("proc/sys/" + key)))
+        return testing::AssertionFailure() << "no such setting: " << command;
+      sysctl(key, parts.str(2));
+      return testing::AssertionSuccess();
+    }
+    if (std::regex_match(command, parts, deletion)) {
+      const int family = parts[1].matched ? 6 : 4;
+      const auto priority = std::stoul(parts.str(2));
+      const auto table = std::stoul(parts.str(3));
+      const auto found = std::find_if(rules.begin(), rules.end(), [&](const Linux::Rule& rule) {
+        return rule.family == family && rule.priority == priority && rule.table == table;
+      });
+      if (found == rules.end()) return testing::AssertionFailure() << "no such rule: " << command;
+      rules.erase(found);
+      return testing::AssertionSuccess();
+    }
+    if (std::regex_match(command, parts, vrfRule)) {
+      const Linux::Rule added{.family = parts[1].matched ? 6 : 4,
+                              .priority = static_cast<uint32_t>(std::stoul(parts.str(2))),
+                              .isForVrfs = true};
+      // Rules are listed by family and priority.
+      const auto next = std::upper_bound(
+          rules.begin(), rules.end(), added, [](const Linux::Rule& left, const Linux::Rule& right) {
+            return std::pair(left.family, left.priority) < std::pair(right.family, right.priority);
+          });
+      rules.insert(next, added);
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unknown command: " << command;
+  }
+  // Runs the commands of a mend in order, up to the first that fails. Like a shell, it repeats the
+  // body of "for i in ...; do ...; done" for each value of $i.
+  testing::AssertionResult follow(const std::string& mend) {
+    std::vector<std::string> values = {""};
+    std::istringstream pieces(mend);
+    for (std::string piece; std::getline(pieces >> std::ws, piece, ';');) {
+      if (piece.starts_with("for i in ")) {
+        std::istringstream names(piece.substr(9));
+        values.assign(std::istream_iterator<std::string>(names),
+                      std::istream_iterator<std::string>());
+        continue;
+      }
+      if (piece == "done") {
+        values = {""};
+        continue;
+      }
+      if (piece.starts_with("do ")) piece.erase(0, 3);
+      for (const auto& value : values) {
+        auto command = piece;
+        if (const auto at = command.find("$i"); at != std::string::npos)
+          command.replace(at, 2, value);
+        const auto result = run(command);
+        if (!result) return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Follows a mend and tells whether the machine has no findings afterwards.
+  testing::AssertionResult heals(const std::string& mend) {
+    const auto followed = follow(mend);
+    if (!followed) return followed;
+    const auto rest = examine(machine);
+    if (rest.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "after: " << mend;
+    for (const auto& each : rest)
+      failure << "\nstill " << toString(each.weight) << ", " << each.subject << ": " << each.what;
+    return failure;
+  }
   // A vrf link named blue on the given table, for findings that name the device.
   static Linux::Link vrfDevice(Linux::TableId table) {
     Linux::Link link;
@@ -94,7 +176,9 @@
   auto advice = only();
   EXPECT_EQ(advice.subject, "arp_accept");
   EXPECT_EQ(advice.mend, "sysctl -w net/ipv4/conf/swp2/arp_accept=1");
+  EXPECT_TRUE(heals(advice.mend));
   // The larger value is effective.
+  set("swp2", "ipv4", "arp_accept", "0");
   set("all", "ipv4", "arp_accept", "1");
   EXPECT_EQ(examine(machine), std::vector<Advice>());
 
@@ -104,11 +188,15 @@
   EXPECT_EQ(advice.mend,
             "sysctl -w net/ipv4/conf/all/rp_filter=0; for i in swp1 swp2; do sysctl -w "
             "net/ipv4/conf/$i/rp_filter=0; done");
-  set("all", "ipv4", "rp_filter", "0");
+  // The loop of the mend resets an interface that has a value of its own.
+  set("swp2", "ipv4", "rp_filter", "1");
+  EXPECT_TRUE(heals(advice.mend));
 
   // The value of `all` has no effect on this setting.
   set("swp1", "ipv6", "accept_untracked_na", "0");
-  EXPECT_EQ(only().mend, "sysctl -w net/ipv6/conf/swp1/accept_untracked_na=1");
+  advice = only();
+  EXPECT_EQ(advice.mend, "sysctl -w net/ipv6/conf/swp1/accept_untracked_na=1");
+  EXPECT_TRUE(heals(advice.mend));
 }
 
 // 20000 neighbors against the limit of 65536 give a warning that suggests 80000. 60000 neighbors
@@ -167,15 +255,22 @@
   EXPECT_EQ(examine(machine), std::vector<Advice>());
 
   machine.rules = {local, {.priority = 100, .table = 10}, main};
-  EXPECT_EQ(only().mend, "ip rule del pref 100 table 10");
+  auto advice = only();
+  EXPECT_EQ(advice.mend, "ip rule del pref 100 table 10");
+  EXPECT_TRUE(heals(advice.mend));
+  EXPECT_EQ(machine.rules, (std::vector<Linux::Rule>{local, main}));
 
   // A table before main hides main if it has a default route.
-  machine.rules[1].table = 77;
+  machine.rules = {local, {.priority = 100, .table = 77}, main};
   EXPECT_EQ(examine(machine), std::vector<Advice>());
   // A default route in table 77 turns the rule at 100 into a finding. Only the delete command at
   // the start of the mend is compared.
   machine.routes = {route("0.0.0.0/0", 77, RTPROT_STATIC)};
-  EXPECT_EQ(only().mend.substr(0, 29), "ip rule del pref 100 table 77");
+  const auto deletion = only().mend.substr(0, 29);
+  EXPECT_EQ(deletion, "ip rule del pref 100 table 77");
+  const auto rulesWithTable = machine.rules;
+  EXPECT_TRUE(heals(deletion));
+  machine.rules = rulesWithTable;
   // A rule after main, an IPv6 rule, one with isForAll false, or one with skipsShort set gives no
   // advice.
   for (const Linux::Rule& harmless :
@@ -193,9 +288,47 @@
   machine.rules = {local, {.priority = 1000, .isForVrfs = true}, main};
   EXPECT_EQ(examine(machine), std::vector<Advice>()) << "a kernel without IPv6";
   machine.rules.push_back({.family = 6, .priority = 32766, .table = RT_TABLE_MAIN});
-  EXPECT_EQ(only().mend, "ip -6 rule add l3mdev pref 1000");
+  advice = only();
+  EXPECT_EQ(advice.mend, "ip -6 rule add l3mdev pref 1000");
+  const auto rulesWithoutVrfs = machine.rules;
+  EXPECT_TRUE(heals(advice.mend));
+  // The rule of the mend is taken away again, so that the next one has to replace it.
+  machine.rules = rulesWithoutVrfs;
   machine.rules.push_back({.family = 6, .priority = 5, .table = 77, .isForAll = false});
   EXPECT_EQ(examine(machine), std::vector<Advice>());
+}
+
+TEST_F(DoctorTest, EachMendRemovesItsOwnFindingAmongSeveral) {
+  // Three wrong settings and a wrong rule, each of which gives one finding alone.
+  set("all", "ipv4", "arp_accept", "0");
+  set("swp2", "ipv4", "arp_accept", "0");
+  set("all", "ipv4", "rp_filter", "1");
+  set("swp1", "ipv6", "accept_untracked_na", "0");
+  machine.rules = {{.priority = 0, .table = RT_TABLE_LOCAL},
+                   {.priority = 100, .table = 10},
+                   {.priority = 32766, .table = RT_TABLE_MAIN}};
+  const auto advice = examine(machine);
+  ASSERT_EQ(advice.size(), 4U);
+  auto left = advice.size();
+  for (const auto& each : advice) {
+    EXPECT_TRUE(follow(each.mend));
+    --left;
+    const auto rest = examine(machine);
+    EXPECT_EQ(rest.size(), left) << each.mend;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), each), 0) << each.mend;
+  }
+}
+
+TEST_F(DoctorTest, AMendThatFailsOrMissesTheFaultDoesNotHeal) {
+  // The machine has no interface swp3 and no rules, and the last command is unknown.
+  EXPECT_FALSE(follow("sysctl -w net/ipv4/conf/swp3/arp_accept=1"));
+  EXPECT_FALSE(follow("ip rule del pref 100 table 10"));
+  EXPECT_FALSE(follow("ip rule flush"));
+  // A command for the wrong interface succeeds, but the finding stays.
+  set("all", "ipv4", "arp_accept", "0");
+  set("swp2", "ipv4", "arp_accept", "0");
+  EXPECT_FALSE(heals("sysctl -w net/ipv4/conf/swp1/arp_accept=1"));
+  EXPECT_TRUE(heals("sysctl -w net/ipv4/conf/swp2/arp_accept=1"));
 }
 
 TEST_F(DoctorTest, FrrMustImportAndRedistributeTheTables) {
